The shaft section of stage 5 is hard to retune. Its tank pattern is four near-identical spawn calls under two conditions, so a lane's closing scroll and its absence from UNLIMITED have to be read out of the branches. The pan sum is written out by hand at each x, and the braking and the laying of the boss area sit among unrelated steps. Please restructure the section so that the tank lanes read as data and each stage of leaving the shaft stands on its own. Play must stay identical, including spawn order and positions, because replays depend on it.

The shaft section does three jobs: it sends tanks down the shaft every eighth frame, it brakes the scroll once the phase is PHASE_PLAY, and at the exit row it lays the boss area and hands over to stage5BossSection. The behaviour is sound, but the way it is written makes it awkward to change. The tank part copies panOffsetA and panOffsetB into a and b and then makes four spawnTank01 calls that differ only in x and y. The rules for when a pair appears sit in two surrounding conditions, one of which mixes the game mode with the scroll.

The pan sum is the second awkward point. The tanks compute a + 330 + b, while the backdrop fallback, the left edge of the new layers and the shaking set piece each spell out s.panOffsetA plus a number plus s.panOffsetB. These are all the same conversion from a map x to a panned x. Anyone who adds a layer has to copy the sum again and remember both offsets.

I turn the tanks into a table of lanes. Each lane holds its x, its starting y, the scroll from which it stays empty, and whether UNLIMITED has it. The loop skips a lane when s.scroll is at or past its endScroll, which is the exact complement of the present s.scroll < 12000 and s.scroll < 17000 tests. The table lists the lanes in the order of the present calls: 330, 390, 180, 540. That order matters because every initMover takes the next serial number and replays depend on the exact sequence. It probably also matters when the pool is nearly full, since the earlier lanes then get the remaining records.

Take frame 16 with scroll 13000, panOffsetA -40 and panOffsetB 10, outside UNLIMITED. Today the first condition fails and the second holds, so tanks start at x 150 and 510, both at y -176. With the table, lanes 330 and 390 are skipped because 13000 is past 12000, and lanes 180 and 540 give the same 150 and 510 at y -176. In UNLIMITED at that scroll neither version spawns a tank. At scroll 5000, UNLIMITED gets only the two inner lanes, at x 300 and 360 and y -164, in both versions.

For the pan I add one small helper that adds panOffsetA, the map x and panOffsetB in that order. I keep the order on purpose: these are floating-point sums, and adding the two offsets first could change the last bit of a position. The backdrop fallback therefore still adds 170 between the offsets and then applies - 290 + 50, instead of folding the constants into one. With the same offsets it still gives -100, the left edge still comes to 40 and the shaking set piece to 35. The sprite spawn in stage5ShaftSection uses panSpeedA rather than the offsets, so it is a different sum and I leave it as it is.

The exit splits along its natural seam. Placing the backgrounds only reads the stage context, whereas releasing the old backdrop, switching world.screen, resetting the scroll and loading the group change state. I move the first half into a function that takes a const context and let leaveTheShaft call it before it does the rest. I considered a table for the layers too, but the final strip has to be looked up between two layer spawns so that its screens can be attached. A table would either need a special case for that or change the order in which records are taken, so plain calls remain clearer there.

The braking becomes a function that reports whether the scroll is now held at the exit speed. It keeps the strict boundary. From 3.02 one step gives about 3.005, which is not below 3.0, so the exit is not tested on that frame. From 3.01 the step gives about 2.995, the speed is set back to 3.0 and isStage5ShaftExit is consulted. Afterwards every frame dips below and is set back again, as it is now. The music fade is still set on each braking frame, including those before the exit speed is reached.

The PHASE_PLAY check stays in stage5ShaftSection and still comes after the mid-boss spawn, the tanks and the sprite. spawnPendingStage5MidBoss can put the stage into the mid-boss phase during that same call, so testing the phase earlier could start the braking on the frame the boss arrives. Nothing changes for callers, since the section keeps its name and signature and all the new pieces are local to the file.

Tests should drive stage5ShaftSection itself. Useful cases are the tank positions and their order just below and exactly at scroll 12000 and 17000, each with and without UNLIMITED, and a frame that is not a multiple of eight. For the exit, a test should pin the speeds on both sides of 3.0, then the order and x of the backgrounds and the reset scroll once the exit row is reached, with a live backdrop record and without one. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -20,20 +20,47 @@
 constexpr int TANK_LAYER = 3;
 constexpr int BOSS_AREA_GROUP = 205;
 constexpr double EXIT_SPEED = 3.0;
+constexpr double SHAFT_BRAKE = 0.015;
+constexpr double SHAFT_TANK_HEADING = 1.570796327;
+
+// A lane the tanks come down: its x before the pan, the y they start at, the
+// scroll from which it stays empty, and whether UNLIMITED has it.
+struct ShaftTankLane {
+    int x, y;
+    double endScroll;
+    bool inUnlimited;
+};
+// In spawn order, which the replays depend on.
+constexpr ShaftTankLane SHAFT_TANK_LANES[] = {
+    {330, -164, 12000, true},
+    {390, -164, 12000, true},
+    {180, -176, 17000, false},
+    {540, -176, 17000, false},
+};
+
+// A map x where the stage's pan has it now.
+double shaftX(const StageContext& s, double x) {
+    return s.panOffsetA + x + s.panOffsetB;
+}
 
 void shaftTanks(const StageContext& s) {
     if (s.frame % 8 != 0) return;
     const MoverCallback down = scriptEventRoutine("stage5EnemyMove32");
-    const double a = s.panOffsetA;
-    const double b = s.panOffsetB;
-    if (s.scroll < 12000) {
-        spawnTank01(down, a + 330 + b, -164, 1.570796327, 1.0, TANK_LAYER);
-        spawnTank01(down, a + 390 + b, -164, 1.570796327, 1.0, TANK_LAYER);
+    const bool unlimited = playSession.gameMode == GAME_MODE_UNLIMITED;
+    for (const ShaftTankLane& lane : SHAFT_TANK_LANES) {
+        if (s.scroll >= lane.endScroll || (unlimited && !lane.inUnlimited)) continue;
+        spawnTank01(down, shaftX(s, lane.x), lane.y, SHAFT_TANK_HEADING, 1.0, TANK_LAYER);
     }
-    if (playSession.gameMode != GAME_MODE_UNLIMITED && s.scroll < 17000) {
-        spawnTank01(down, a + 180 + b, -176, 1.570796327, 1.0, TANK_LAYER);
-        spawnTank01(down, a + 540 + b, -176, 1.570796327, 1.0, TANK_LAYER);
-    }
+}
+
+// One frame of the slow-down, the music fading with it; true once the scroll
+// is held at the exit speed.
+bool brakeToExitSpeed(StageContext& s) {
+    s.scrollSpeed -= SHAFT_BRAKE;
+    s.musicFadeOutSpeed = 4;
+    if (s.scrollSpeed >= EXIT_SPEED) return false;
+    s.scrollSpeed = EXIT_SPEED;
+    return true;
 }
 
 // Where the shaft's backdrop stands: its first record, its y brought into
@@ -45,17 +72,18 @@
         x = backdrop->x;
         y = backdrop->y;
     } else {
-        x = s.panOffsetA + 170 + s.panOffsetB - 290 + 50;
+        x = shaftX(s, 170) - 290 + 50;
         y = 30 + (s.scroll - STAGE5_SHAFT_EXIT_BASE);
     }
     while (y > STAGE5_SHAFT_EXIT_PERIOD) y -= STAGE5_SHAFT_EXIT_PERIOD;
 }
 
-void leaveTheShaft(StageContext& s) {
+// The exit row where the backdrop stands, and the boss area above it.
+void layBossArea(const StageContext& s) {
     double x = 0;
     double y = 0;
     shaftBackdropPlace(s, x, y);
-    const double left = s.panOffsetA + 70 + s.panOffsetB;
+    const double left = shaftX(s, 70);
     spawnScrollingTileLayer(middleBossExitSlots, 4, 20, x + 141, y - 580 + 50, 1.0);
     spawnScrollingTileLayer(pitSlots, 1, 32, left, -2048, 1.0);
     spawnScrollingTileLayer(finalSlots, 1, 42, left, -4330, 1.0);
@@ -63,7 +91,11 @@
     spawnScreen(finalStrip, 160, 1947, 14, 4);
     spawnScreen(finalStrip, 376, 1494, 15, 4);
     spawnScrollingTileLayer(final3DSlots, 6, 31, left, -3626, 1.0);
-    spawnShakingSetPiece(s.panOffsetA + 65 + s.panOffsetB, -3726);
+    spawnShakingSetPiece(shaftX(s, 65), -3726);
+}
+
+void leaveTheShaft(StageContext& s) {
+    layBossArea(s);
     if (CMover* backdrop = findFirstBackground(bgMiddleBossSlots)) backdrop->release();
     world.screen = stage5BossSection;
     s.scroll = 0;
@@ -79,9 +111,5 @@
     if (n % 700 > 0 && n % 700 < s.scrollSpeed)
         spawnScrollSprite(stage053Dobj01Slots, 0, 6, s.panSpeedA + 170 + 160, -60, 0.3 * s.scrollSpeed);
     if (s.phase != PHASE_PLAY) return;
-    s.scrollSpeed -= 0.015;
-    s.musicFadeOutSpeed = 4;
-    if (s.scrollSpeed >= EXIT_SPEED) return;
-    s.scrollSpeed = EXIT_SPEED;
-    if (isStage5ShaftExit(s.scroll)) leaveTheShaft(s);
+    if (brakeToExitSpeed(s) && isStage5ShaftExit(s.scroll)) leaveTheShaft(s);
 }
